The CSV tests check the written side only in part. The written form is asserted for a comma, a quote and a line break, but not for a field that starts or ends with a space. Written rows are read back as text and never as the GBK or UTF-8 bytes of a file. The formula guard is read back only from the middle column of a single record.

Please cover the quoting rule field by field, guarded text in the outer columns, and written files, including a very long one, read back from bytes in both encodings with the right start lines.

The functions under test form a chain. An export guards its text with guardFormulaText, turns a row into a line with csvLine and encodes the result; an import runs detectEncoding, decodeText and parseCsv. The present checks look at pieces of that chain, and the joints between the pieces are where a mistake would go unnoticed. I want the tests to follow a written file all the way back to its fields.

The clearest gap is in writtenLinesReadBack. It asserts the exact output for a row with a comma, quotes and a line break, and for the field "a\rb". The header also promises quotes for a field that starts or ends with a space, and no exact assertion for that stands beside these. A round trip does not replace one: if csvLine wrote a leading space bare and parseCsv kept it, the text would still come back intact, although the documented output was wrong.

The second gap is that writtenLinesReadBack builds a QString and passes it straight to parseCsv. Nothing is encoded on the way. The test that compares encodings does the reverse: it decodes bytes and parses them, but it starts from the fixed kSample text. So rows that come out of csvLine do not meet the detection and decoding steps in either place.

The third gap is in formulaGuard. The guarded text always sits between "A1" and "x", in a single record. The first and last columns are where a reader handles the start and the end of a record, and a text beginning with a line break also moves the record that follows. Neither situation arises in that check.

For the quoting rule I choose a data table with the columns "field" and "written", in the same style as the other table tests of this class. More assertions in writtenLinesReadBack would also work, but a table reports the name of the failing row and puts the negative cases next to the positive ones. Those negative cases matter: an inner space, a full-width comma, an empty field and "-2" must all go out unchanged, otherwise a writer that quoted everything would pass.

Two examples show the rule. For the field " a", csvLine has to return a quote, a space, the letter a and a closing quote; at present no assertion beside the comma and CR checks states that. For "a b" it has to return a b without quotes, because the space is neither first nor last. Each field is also written between x and y, which shows that the quotes belong to that one field and not to the whole line.

The same table then reads each field back through two records. Line breaks need care here, because parseCsv returns every break inside a quoted field as "\n". The expected text therefore has CRLF replaced first and a lone CR afterwards; in the other order a CRLF would turn into two breaks. For "a\r\nb" the expected text is "a\nb", the first record covers lines 1 and 2, and the second record must report line 3.

The encoding test needs rows that exercise several rules at once: a comma with a space, quotes, a formula, an inner line break, a leading apostrophe, an empty last field and spaces at both ends. I guard every field before writing, since the guard leaves ordinary text as it is. The expected result is the unguarded rows, because the header says parseCsv puts every field through unguardFormulaText. The start lines are 1, 2, 3, 5 and 6, as the third row has a remark that spans two lines.

That file is read from three byte forms: UTF-8, UTF-8 with the byte order mark, and GBK. I also assert what detectEncoding returns for the GBK form. The first GBK byte of the heading is 0xB1, which cannot start a UTF-8 character, so the expected answer follows from the documented rule and not from luck with the sample.

In formulaGuard I keep the existing middle-column check and put a two-record file after it. The first record holds the guarded text in its first and third fields, and the second record ends with it. For "\n=1" the present check expects A1, "\n=1" and x from one record. The new one expects the text at both ends of the first record and a second record starting on line 4, since each of the two quoted fields contributes one break.

I considered a row made only of the guarded text, but the empty case rules it out. Such a row would be written as separators alone, and the parser leaves out lines like that, so the test would need an exception for one case. With A1 in the middle and A2 at the start of the second record, the empty case is an ordinary record and needs no special treatment.

manyLinesKeepTheirNumbers already generates 30000 records, so it is the natural place for a long file. At present its closing assertions look at the last record and at the name in record 3. If the loop also collects the expected rows, I can compare all fields, require csvLine to reproduce the hand-built text exactly, and read that text from its UTF-8 and GBK bytes. This would expose a decoder that split a multi-byte character somewhere in the middle of a large input.

Two small helpers keep this readable. One joins rows through csvLine with a line end, CRLF by default, because the long text uses "\n" and needs to say so. The other detects, decodes and parses bytes, which is the expression the encoding comparison currently spells out twice. Using it there loses nothing: detection, decoding and field comparison all still happen, and I can compare the start lines of the two results as well.

None of this asks the library to behave differently. Each expectation comes from the comments in csv.h or from behaviour that the existing assertions already establish. I stay away from points the header leaves open, such as spaces around an unquoted field or a record holding nothing but quoted spaces, because an assertion there would turn an accident of the implementation into a rule. GBK support in QStringEncoder is no new requirement either, since gbkBytes relies on it today.

@@ -37,6 +37,18 @@
     QList<int> out;
     for (const CsvRecord& r : records) out << r.line;
     return out;
+}
+
+// The text of a whole file: each row written by csvLine, with the line end after it.
+QString fileText(const QList<QStringList>& rows, const QString& end = QStringLiteral("\r\n")) {
+    QString out;
+    for (const QStringList& r : rows) out += csvLine(r) + end;
+    return out;
+}
+
+// The records of a file's bytes. The detected encoding is fed straight back into decoding.
+std::vector<CsvRecord> readBytes(const QByteArray& bytes) {
+    return parseCsv(decodeText(bytes, detectEncoding(bytes)));
 }
 
 } // namespace
@@ -61,10 +73,10 @@
         ok = false;
         QCOMPARE(decodeText(gbk, TextEncoding::Gbk, &ok), kSample);
         QVERIFY(ok);
-        // The two-argument form leaves out the flag. The detected encoding is fed straight back
-        // into decoding.
-        const auto a = parseCsv(decodeText(utf8, detectEncoding(utf8)));
-        const auto b = parseCsv(decodeText(gbk, detectEncoding(gbk)));
+        // From the bytes alone, both files give the same records on the same lines.
+        const auto a = readBytes(utf8);
+        const auto b = readBytes(gbk);
+        QCOMPARE(linesOf(a), linesOf(b));
         QCOMPARE(fieldsOf(a), fieldsOf(b));
         QCOMPARE(a.size(), size_t(3));
         // a[1] is the first data row and field 1 its name, so the full-width parentheses must
@@ -210,11 +222,83 @@
         QCOMPARE(csvLine(rows[1]), QStringLiteral("\"a,b\",\"他说\"\"好\"\"\",\"两行\n文字\""));
         // A lone CR also forces quotes, so the reader sees it as text inside the field.
         QCOMPARE(csvLine({QStringLiteral("a\rb")}), QStringLiteral("\"a\rb\""));
-        QString file;
-        for (const QStringList& r : rows) file += csvLine(r) + QStringLiteral("\r\n");
-        const auto back = parseCsv(file);
+        const auto back = parseCsv(fileText(rows));
         QCOMPARE(fieldsOf(back), rows);
         QCOMPARE(linesOf(back), (QList<int>{1, 2, 4, 5}));
+    }
+
+    // The quoting rule, one field at a time: a comma, a quote, a line break, or a space at either
+    // end puts the field in quotes. The other fields here go out as they are.
+    void fieldsAreQuotedWhenNeeded_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "可乐330ml" << "可乐330ml";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("inner space") << "a b" << "a b";
+        QTest::newRow("full-width comma") << "甲，乙" << "甲，乙";
+        QTest::newRow("negative number") << "-2" << "-2";
+        QTest::newRow("comma") << "a,b" << "\"a,b\"";
+        QTest::newRow("lone comma") << "," << "\",\"";
+        QTest::newRow("quote at the end") << "5\"" << "\"5\"\"\"";
+        QTest::newRow("lone quote") << "\"" << "\"\"\"\"";
+        QTest::newRow("lf") << "a\nb" << "\"a\nb\"";
+        QTest::newRow("cr") << "a\rb" << "\"a\rb\"";
+        QTest::newRow("crlf") << "a\r\nb" << "\"a\r\nb\"";
+        QTest::newRow("break at the end") << "a\n" << "\"a\n\"";
+        QTest::newRow("leading space") << " a" << "\" a\"";
+        QTest::newRow("trailing space") << "a " << "\"a \"";
+        QTest::newRow("only spaces") << "  " << "\"  \"";
+    }
+
+    void fieldsAreQuotedWhenNeeded() {
+        QFETCH(QString, field);
+        QFETCH(QString, written);
+        const QString x = QStringLiteral("x");
+        const QString y = QStringLiteral("y");
+        const QString z = QStringLiteral("z");
+        QCOMPARE(csvLine({field}), written);
+        // The quotes belong to the one field; its neighbours stay bare.
+        const QString line = QStringLiteral("x,") + written + QStringLiteral(",y");
+        QCOMPARE(csvLine({x, field, y}), line);
+        // Every line break reads back as "\n". CRLF goes first, so that it counts as one.
+        QString expected = field;
+        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        expected.replace(u'\r', u'\n');
+        const QList<QStringList> rows{{x, field, y}, {z, field}};
+        const auto back = parseCsv(fileText(rows));
+        QCOMPARE(fieldsOf(back), (QList<QStringList>{{x, expected, y}, {z, expected}}));
+        // A break inside the first record moves the second one down a line.
+        const int breaks = int(expected.count(u'\n'));
+        QCOMPARE(linesOf(back), (QList<int>{1, 2 + breaks}));
+    }
+
+    // The whole way of an exported file: guarded, written, encoded, and read from its bytes.
+    void writtenFileReadsBackFromItsBytes() {
+        const QList<QStringList> rows{
+            {QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("备注")},
+            {QStringLiteral("A001"), QStringLiteral("雪碧, 大瓶"), QStringLiteral("他说\"好喝\"")},
+            {QStringLiteral("A002"), QStringLiteral("=罐装(6)"), QStringLiteral("第一行\n第二行")},
+            {QStringLiteral("A003"), QStringLiteral("'旧货"), QString()},
+            {QStringLiteral("A004"), QStringLiteral(" 芬达 "), QStringLiteral("-")},
+        };
+        QList<QStringList> guarded;
+        for (const QStringList& r : rows) {
+            QStringList fields;
+            for (const QString& f : r) fields << guardFormulaText(f);
+            guarded << fields;
+        }
+        const QString text = fileText(guarded);
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray gbk = gbkBytes(text);
+        QCOMPARE(detectEncoding(utf8), TextEncoding::Utf8);
+        QCOMPARE(detectEncoding(gbk), TextEncoding::Gbk);
+        const QList<QByteArray> files{utf8, withBom(utf8), gbk};
+        for (const QByteArray& bytes : files) {
+            const auto back = readBytes(bytes);
+            QCOMPARE(fieldsOf(back), rows);
+            // A002's remark spans lines 3 and 4.
+            QCOMPARE(linesOf(back), (QList<int>{1, 2, 3, 5, 6}));
+        }
     }
 
     // A leading =, +, -, @, tab, CR or LF gets an apostrophe in front. So does a leading
@@ -257,6 +341,14 @@
         // "\n=1".
         expected.replace(u'\r', u'\n');
         QCOMPARE(back[0].fields, (QStringList{QStringLiteral("A1"), expected, QStringLiteral("x")}));
+        // The guard comes off in the first and the last column too, and in a later record.
+        const QString a1 = QStringLiteral("A1");
+        const QString a2 = QStringLiteral("A2");
+        const QList<QStringList> sent{{guarded, a1, guarded}, {a2, guarded}};
+        const auto records = parseCsv(fileText(sent));
+        QCOMPARE(fieldsOf(records), (QList<QStringList>{{expected, a1, expected}, {a2, expected}}));
+        // The first record holds the text twice, so each break in it counts twice.
+        QCOMPARE(records.back().line, 2 + 2 * int(expected.count(u'\n')));
     }
 
     void anApostropheBeforeOtherTextIsKept() {
@@ -344,12 +436,15 @@
     void manyLinesKeepTheirNumbers() {
         // Every third record spans two lines; the last must still know its line.
         QString text;
+        QList<QStringList> rows;
         int line = 1;
         int lastLine = 0;
         // Rows with i divisible by 3 take two lines. The rest take one. lastLine is read before
         // line advances, so it holds the start line of the row just added.
         for (int i = 0; i < 30000; ++i) {
             lastLine = line;
+            rows << QStringList{QString::number(i), i % 3 == 0 ? QStringLiteral("上\n下")
+                                                               : QStringLiteral("名称%1").arg(i)};
             if (i % 3 == 0) {
                 text += QStringLiteral("%1,\"上\n下\"\n").arg(i);
                 line += 2;
@@ -364,6 +459,15 @@
         QCOMPARE(records.back().fields, (QStringList{QStringLiteral("29999"), QStringLiteral("名称29999")}));
         // Row 3 has i = 3, a two-line row, so its name keeps the inner "\n".
         QCOMPARE(records[3].fields.value(1), QStringLiteral("上\n下"));
+        QCOMPARE(fieldsOf(records), rows);
+        // csvLine writes the same text, and the long file reads alike from either encoding.
+        QCOMPARE(fileText(rows, QStringLiteral("\n")), text);
+        const QList<QByteArray> files{text.toUtf8(), gbkBytes(text)};
+        for (const QByteArray& bytes : files) {
+            const auto back = readBytes(bytes);
+            QCOMPARE(fieldsOf(back), rows);
+            QCOMPARE(linesOf(back), linesOf(records));
+        }
     }
 };
 
